The test for when a file write asks for a write-back only counts the asks. It would still pass if the ask came while the old text was in place. The one failure it tries is a missing parent folder, and it never writes with sync on. Check that the new text is in place after a successful write, cover a synced write, and cover a target that cannot be replaced.

The test runs `SafeFile::WriteAtomically` over three cases and compares the number of `Persist::Changed` calls with `c.changes`. That is the right number to watch, because in the browser the data folder is a copy in memory, and `Changed` is what gets it written back. The count says nothing about the file itself, though. The first two cases both write `"{}"` to `profiles.json`, so even a look at the file afterwards could not tell whether the second write replaced anything.

The test name promises that a file never asks when its write failed, but the only failing case is a path under `missing`, a folder that does not exist. A write there probably fails before there is anything to rename. The more interesting failure is the later one, where the new text can be written but cannot take the target's place. An ask put just before the rename would get past the present cases. A non-empty folder at the target path produces that failure without permission tricks, which would behave differently for a root user. I put a folder inside it because an empty one could be removed by a plain delete of the target, and then the write might succeed.

I keep the table and give each case its own `text` and `sync` value, so that the existing cases stay and the new ones read the same way. Using the return value of `WriteAtomically` would be shorter, but it would only repeat what the function claims about itself. Reading the file back is independent of that. The texts differ from one write of `profiles.json` to the next, and the synced write is shorter than the one before it, so leftover bytes would show up as well.

Take the second case. Today it writes `"{}"` over `"{}"` and expects 1, so a write that asked but left the old file in place would pass. With `{"a":1}` as its text, the count is still expected to be 1, but the file must also hold `{"a":1}`, and a stale `{}` fails. For the folder at `taken.json`, the expected count is 0, the path must not be a regular file, and the folder inside it must still exist afterwards.

The content is read only where a change is expected, since opening a folder as a stream behaves differently between standard libraries. For the failing cases, `fs::is_regular_file` is enough, and it returns false for a path that does not exist instead of throwing. I do not check for leftover temporary files, because that is a matter of cleanup and not of when to ask. The synced case expects exactly one ask, which follows from the rule in `Persist.h` that a file renamed into place is one successful write. Reading the file needs `<fstream>` and `<iterator>`.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/system/Log.h"
@@ -74,16 +76,33 @@
 }
 
 TEST_F(PersistAfterWrites, AFileAsksWhenRenamedIntoPlaceNeverWhenItFailed) {
+  // A folder with something in it stands where a file should go: no file can
+  // be renamed over it.
+  const fs::path taken = dir / "taken.json";
+  ASSERT_TRUE(fs::create_directories(taken / "inside"));
+
   struct Case {
     const char* what;
     fs::path path;
+    const char* text;
+    bool sync;
     long changes;
   } cases[] = {
-      {"a new file", dir / "profiles.json", 1},
-      {"the same file again", dir / "profiles.json", 1},
-      {"into a folder that is not there", dir / "missing" / "profiles.json", 0},
+      {"a new file", dir / "profiles.json", "{}", false, 1},
+      {"the same file again", dir / "profiles.json", "{\"a\":1}", false, 1},
+      {"a shorter text, synced", dir / "profiles.json", "[]", true, 1},
+      {"into a folder that is not there", dir / "missing" / "profiles.json", "{}", false, 0},
+      {"over a folder in its place", taken, "{}", false, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChangesOf([&] { SafeFile::WriteAtomically(c.path.string(), "{}", /*sync=*/false); }), c.changes)
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangesOf([&] { SafeFile::WriteAtomically(c.path.string(), c.text, c.sync); }), c.changes)
         << c.what;
+    // An ask is worth something only if the new text is there to be copied.
+    EXPECT_EQ(fs::is_regular_file(c.path), c.changes == 1) << c.what;
+    if (c.changes == 0) continue;
+    std::ifstream in(c.path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, c.text) << c.what;
+  }
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
